The slow real-disk walk tests cover a change of root only on a tree where every CVS/Root holds the same current root, so no run there has to skip a Root. Skips and further current roots are therefore never exercised with many requests in flight. Run the same dry and real checks on a tree whose leaf folders hold different roots, once with one current root and once with a further one. Check the skipped count at every number in flight, and check that a real run rewrites the right Roots and leaves the others as they were.

MakeCvsFolder writes kOld into the CVS/Root of each folder it makes, and it takes no other content. RunOver sets currentRoot to kOld and newRoot to kNew, so in the ChangeRoot case each Root the walk meets is one it has to rewrite. The expected count says the same: the case passes kRoots, which is 1 + 40 + 10 * 8, or 121.

That leaves half of the decision about a Root untested on this disk. The engine also has a verdict for a Root whose first line is not a current root, kSkipped, and Recorder counts it in counts.skipped. A job can also carry moreCurrentRoots, further first lines that are replaced as currentRoot is. Neither plays a part in these tests, although the parallel walk is exactly where a verdict could be attached to the wrong folder.

The checks on results are also weaker than their comment. The real run compares each parallel tree with the tree left by the walk at one job, under the words "Every Root rewritten". Nothing reads a Root to see that it holds kNew. If the walk at one job wrote wrong bytes and the parallel walk wrote the same wrong bytes, the comparison would pass. The done count comes from what the run tells, not from the disk.

I want different roots side by side in one listing, so that some threads skip while others rewrite in neighbouring folders. The leaf folders suit this: each chain folder at depth 30 to 39 holds 8 of them. LeafRoot gives leaves 1 and 5 the root kOlder, leaves 3 and 7 the root kForeign, and the even ones kOld. Over ten depths that makes 20 older and 20 foreign Roots.

I leave the chain folders and the top on kOld. A foreign root on the chain would add a second question, namely whether the walk goes on below a folder whose Root it skipped, and the tests would then fail for two different reasons. Alternating leaves already put each kind of verdict next to the other in the order of the walk, which is what a comparison of logs needs.

A separate test for the mixed tree would have to repeat the loop over 2, 16 and 64 jobs and all its comparisons. SlowCase already parameterizes both tests, so I extend it with the expected skipped count, whether the tree is mixed, and whether the run is told of kOlder. RunOver then takes the whole case instead of the operation alone, which means the struct has to be declared before it.

Two new cases use the mixed tree. With kOld as the only current root, the run should modify 121 - 40 = 81 Roots and skip 40. With kOlder in moreCurrentRoots, it should modify 101 and skip 20. Running both over the same tree shows that the further root moves exactly the 20 older leaves from skipped to modified, and that the foreign ones stay skipped either way.

Take leaf 1 of the folder at depth 30. Under the present lines its Root holds ":pserver:old@h:/cvs\n" and the ChangeRoot run modifies it like all the others. In the mixed tree it holds ":pserver:older@h:/cvs\n". The first new case has to skip it and leave those bytes alone, while the second has to replace them with ":pserver:u@h:/cvs2". Leaf 3, with ":pserver:u@other:/cvs\n", has to keep its line in both.

The first lines have to be told apart safely. kOld and kOlder differ before the host, and both carry their line feed, because currentRoot is the first line as read and the further roots are compared in the same way. kForeign has the same user as kNew but another host, so neither text is a prefix of the other. The Repository files stay "module\n", a relative path, so they should bring no extra verdicts into the counts; the unmixed case already relies on that.

To look at the disk itself I add RootsHolding, which counts the CVS/Root files of a tree that begin with a given text. I compare the beginning and not the whole content because newRoot is given without a line end, and whether a rewritten Root ends with one is not what these tests are about. Counting over ListTree also keeps the check independent of the order in which folders are listed.

The real run reads the tree left by the walk at one job and expects four numbers. For the first mixed case they are 81 Roots with kNew, 20 with kOlder, 20 with kForeign and none with kOld. For the second they are 101, 0, 20 and 0. For the cleanup they are 0, 0, 0 and 121, which also pins down that deleting temporaries touches no Root.

I make this check only on the tree of the walk at one job. The loop already compares the names and the bytes of each parallel tree with that tree, so once the reference is known to be right, the others are held to the same result. Repeating the count for 2, 16 and 64 jobs would read the Roots again and could find nothing that the byte comparison misses.

The skipped count is checked next to the done count in both tests, for the walk at one job and for each number in flight. In the unmixed cases it is 0, which is a useful check of its own, because a Root wrongly skipped would show there directly. The dry run still compares its log byte for byte, and that log now contains skipped lines between modified ones in the mixed cases.

Two comments have to follow. The one above MakeDeepTree says that every folder is a checkout, and it should now say of which root. The one before the tree comparison claims that every Root is rewritten, which is false for a mixed tree, so it speaks of the same Roots instead. The cost is two more cases, each building its trees and walking them at four numbers in flight, which seems acceptable for a suite that is slow by design.

@@ -4,7 +4,9 @@
 // folders are listed over several steps, below the depth where folders keep little of their
 // listing. Whatever the threads do, a dry run tells byte for byte what the walk one entry at a
 // time tells, and a real run does and tells the same. Run under ThreadSanitizer, these are the
-// tests that prove the walk's threads keep their rules on a real disk.
+// tests that prove the walk's threads keep their rules on a real disk. The tree's Roots all hold
+// the one current root or, in a mixed tree, three roots side by side, so that a change of root
+// skips some of them while it rewrites their neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 const std::string kOld = ":pserver:old@h:/cvs\n";
 const std::string kNew = ":pserver:u@h:/cvs2";
+// What some leaf folders of a mixed tree hold instead of kOld: a further root, which a run may be
+// told to replace too, and a root of another repository, which no run here replaces.
+const std::string kOlder = ":pserver:older@h:/cvs\n";
+const std::string kForeign = ":pserver:u@other:/cvs\n";
 
 // Waits out a round trip of a network file system.
 void RoundTrip() {
@@ -74,8 +80,16 @@
     return name + std::string(100 - name.size(), 'x');
 }
 
-void MakeCvsFolder(const std::string& folder) {
-    WriteFile(folder + "/CVS/Root", kOld);
+// The root that the leaf folder of number i holds: in a mixed tree one leaf in four holds kOlder
+// and one in four kForeign, with a leaf of kOld before each.
+const std::string& LeafRoot(int i, bool mixed) {
+    if (mixed && i % 4 == 1) return kOlder;
+    if (mixed && i % 4 == 3) return kForeign;
+    return kOld;
+}
+
+void MakeCvsFolder(const std::string& folder, const std::string& root = kOld) {
+    WriteFile(folder + "/CVS/Root", root);
     WriteFile(folder + "/CVS/Repository", "module\n");
     WriteFile(folder + "/CVS/Entries", "D\n");
     WriteFile(folder + "/CVS/.#.a", "x");
@@ -84,8 +98,9 @@
 
 // Below root, a chain of 40 nested folders; each at depth 30 to 39 also holds 8 leaf folders (with
 // their CVS folder and 3 temporaries), 40 temporaries and 60 other files, all with names of 100
-// characters: more than 8 KB of entries, listed over several steps. Every folder is a checkout.
-void MakeDeepTree(const std::string& root) {
+// characters: more than 8 KB of entries, listed over several steps. Every folder is a checkout, of
+// kOld unless it is a leaf folder of a mixed tree (LeafRoot).
+void MakeDeepTree(const std::string& root, bool mixed) {
     MakeCvsFolder(root);
     std::string folder = root;
     for (int depth = 1; depth <= 40; ++depth) {
@@ -94,7 +109,7 @@
         if (depth < 30 || depth > 39) continue;
         for (int i = 0; i < 8; ++i) {
             const std::string leaf = folder + "/" + Padded("leaf" + std::to_string(i));
-            MakeCvsFolder(leaf);
+            MakeCvsFolder(leaf, LeafRoot(i, mixed));
             for (int t = 0; t < 3; ++t)
                 WriteFile(leaf + "/" + Padded(".#.t" + std::to_string(t)), "x");
         }
@@ -106,6 +121,9 @@
 }
 
 constexpr int kRoots = 1 + 40 + 10 * 8;
+// Of these, in a mixed tree, the Roots that hold kOlder and those that hold kForeign.
+constexpr int kOlderRoots = 10 * 2;
+constexpr int kForeignRoots = 10 * 2;
 constexpr int kTemporaries = kRoots * 2 + 10 * (8 * 3 + 40);
 
 struct Outcome {
@@ -114,14 +132,24 @@
     std::string state;  // the tree after the run
 };
 
-Outcome RunOver(const std::string& root, Operation operation, int jobs, bool dry) {
+struct SlowCase {
+    const char* name;
+    Operation operation;
+    int done;     // files acted on
+    int skipped;  // Roots that hold none of the run's current roots
+    bool mixed;   // the run goes over a mixed tree
+    bool older;   // kOlder is a current root of the run too
+};
+
+Outcome RunOver(const std::string& root, const SlowCase& c, int jobs, bool dry) {
     SlowDisk slow;
     DryRunDisk dryRun(slow);
     Recorder core(dry ? static_cast<Disk*>(&dryRun) : &slow);
     core.job.jobs = jobs;
     core.job.currentRoot = kOld;
+    if (c.older) core.job.moreCurrentRoots = {kOlder};
     core.job.newRoot = kNew;
-    core.Run(operation, root);
+    core.Run(c.operation, root);
     return {core.log, core.counts, TreeState(root)};
 }
 
@@ -136,26 +164,34 @@
     return lines;
 }
 
-struct SlowCase {
-    const char* name;
-    Operation operation;
-    int done;  // files acted on
-};
+// How many CVS/Root files of the tree in dir begin with start.
+int RootsHolding(const TempDir& dir, const std::string& start) {
+    const std::string file = "CVS/Root";
+    int holding = 0;
+    for (const std::string& name : ListTree(dir.path())) {
+        if (name.size() < file.size()) continue;
+        if (name.compare(name.size() - file.size(), file.size(), file) != 0) continue;
+        if (ReadFile(dir / name).compare(0, start.size(), start) == 0) ++holding;
+    }
+    return holding;
+}
 
 class SlowRealDisk : public ::testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowRealDisk, ADryRunTellsWhatTheWalkOneEntryAtATimeTellsAtAnyNumberInFlight) {
     const SlowCase& c = GetParam();
     const TempDir dir;
-    MakeDeepTree(dir.path());
+    MakeDeepTree(dir.path(), c.mixed);
     const std::string before = TreeState(dir.path());
-    const Outcome one = RunOver(dir.path(), c.operation, 1, true);
+    const Outcome one = RunOver(dir.path(), c, 1, true);
     EXPECT_EQ(one.counts.done, c.done);
+    EXPECT_EQ(one.counts.skipped, c.skipped);
     EXPECT_EQ(one.counts.errors, 0) << one.log.substr(0, 2000);
     for (const int jobs : {2, 16, 64}) {
         SCOPED_TRACE(std::to_string(jobs) + " in flight");
-        const Outcome many = RunOver(dir.path(), c.operation, jobs, true);
+        const Outcome many = RunOver(dir.path(), c, jobs, true);
         EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.counts.skipped, c.skipped);
         EXPECT_EQ(many.counts.done, c.done);
         EXPECT_EQ(many.state, before);
     }
@@ -164,21 +200,32 @@
 TEST_P(SlowRealDisk, ARealRunDoesAndTellsWhatTheWalkOneEntryAtATimeDoesAtAnyNumberInFlight) {
     const SlowCase& c = GetParam();
     const TempDir one;
-    MakeDeepTree(one.path());
-    const Outcome alone = RunOver(one.path(), c.operation, 1, false);
+    MakeDeepTree(one.path(), c.mixed);
+    const Outcome alone = RunOver(one.path(), c, 1, false);
     EXPECT_EQ(alone.counts.done, c.done);
+    EXPECT_EQ(alone.counts.skipped, c.skipped);
     EXPECT_EQ(alone.counts.errors, 0) << alone.log.substr(0, 2000);
+    // On the disk too, the Roots of the run's current roots hold the new one, and the others what
+    // they held; a cleanup changes none.
+    const bool changes = c.operation == Operation::kChangeRoot;
+    const int older = c.mixed ? kOlderRoots : 0;
+    const int foreign = c.mixed ? kForeignRoots : 0;
+    EXPECT_EQ(RootsHolding(one, kNew), changes ? c.done : 0);
+    EXPECT_EQ(RootsHolding(one, kOlder), c.older ? 0 : older);
+    EXPECT_EQ(RootsHolding(one, kForeign), foreign);
+    EXPECT_EQ(RootsHolding(one, kOld), changes ? 0 : kRoots - older - foreign);
     for (const int jobs : {2, 16, 64}) {
         SCOPED_TRACE(std::to_string(jobs) + " in flight");
         const TempDir dir;
-        MakeDeepTree(dir.path());
-        const Outcome many = RunOver(dir.path(), c.operation, jobs, false);
+        MakeDeepTree(dir.path(), c.mixed);
+        const Outcome many = RunOver(dir.path(), c, jobs, false);
         // A rewrite renames a new file over the Root, which may move it in its folder's listing:
         // the lines are compared whatever their order.
         EXPECT_EQ(SortedLines(many.log, dir.path()), SortedLines(alone.log, one.path()));
         EXPECT_EQ(many.counts.done, c.done);
+        EXPECT_EQ(many.counts.skipped, c.skipped);
         EXPECT_EQ(many.counts.errors, 0);
-        // Every Root rewritten, every temporary gone, nothing else changed.
+        // The same Roots rewritten, the same temporaries gone, nothing else changed.
         EXPECT_EQ(ListTree(dir.path()), ListTree(one.path()));
         for (const std::string& name : ListTree(dir.path())) {
             if (name.back() == '/') continue;
@@ -189,8 +236,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothOperations, SlowRealDisk,
-    ::testing::Values(SlowCase{"Clean", Operation::kCleanTemporaries, kTemporaries},
-                      SlowCase{"ChangeRoot", Operation::kChangeRoot, kRoots}),
+    ::testing::Values(
+        SlowCase{"Clean", Operation::kCleanTemporaries, kTemporaries, 0, false, false},
+        SlowCase{"ChangeRoot", Operation::kChangeRoot, kRoots, 0, false, false},
+        SlowCase{"ChangeOneRootOfMixed", Operation::kChangeRoot,
+                 kRoots - kOlderRoots - kForeignRoots, kOlderRoots + kForeignRoots, true, false},
+        SlowCase{"ChangeTwoRootsOfMixed", Operation::kChangeRoot, kRoots - kForeignRoots,
+                 kForeignRoots, true, true}),
     [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
